The descriptor limit tests promise that connections wait quietly when the host has no descriptor at all, and that they are served once there are some. But that test holds only one connection, which stays silent until the limit is back. A host that served the first waiting client and lost the others would pass. Please cover several clients waiting at once, a client that has already sent its call while it waits, and a client that gives up ahead of others in the queue. Everyone still waiting should get the right answer once descriptors are available.

The test `WithoutAnyDescriptorConnectionsWaitQuietlyAndAreServedOnceThereAreSome` speaks of connections in the plural, but its body makes exactly one with `connectTo`. It lowers the soft limit to 3, checks the processor share and the single error line, restores the limit, and only then sends a call on that one connection. The name therefore claims more than the body proves.

The gap matters because recovery is where a host can go wrong with a queue. Suppose the host, once descriptors return, accepts one connection and then fails to look at its listening socket again. With one waiting client the present test gets its answer and passes. With three waiting clients, the first call is answered with the executable path, and the second gets no answer before `kAnswerTime` runs out. `callHost` then records a failure and returns an error reply, which does not equal `ChannelReply::success(host_->executablePath())`. So the same faulty host passes today and fails with three clients.

I choose three because the other test already opens three connections that the host cannot take, so both situations are tested with the same number. That loop is what I need again, so it moves into a fixture helper, `connectWaiting`, which takes the count. The first test calls it with 3 and keeps its own checks as they are: the processor share, the close of every client and the single error line. The two situations still end differently. There the waiting clients are closed, whereas here they have to stay open.

The clients in the second test also need no hand-written call any more. The present lines use `waiting->call` with an error string, assert that a reply came and compare it. `callHost` does the same work: it waits for up to `kAnswerTime`, reports the reason when no reply comes, and hands back the reply. Looping over the three clients with `callHost` keeps both checks for each client and is shorter. One small difference is that a missing reply no longer ends the test at that point, so a failure also shows whether the later clients were served.

The second case is a client that has already asked. Today the call goes out only after the limit is restored, so no test says what happens to bytes that arrive before the host has accepted the connection. On a Unix socket the client can connect and write while it is still in the listen queue, and the data stays there until the host accepts and reads. An interface that starts while the host is at its limit would behave just like this, so it deserves a test of its own.

`callHost` blocks until the reply comes, and the limit has to be restored meanwhile, so the call needs its own thread. I use `std::async` with `std::launch::async`, because the future carries the `ChannelReply` back and also lets me ask whether it is there yet. Writing the frame by hand and reading the reply later would avoid the thread, but it would repeat what the client class already does. `LinkClient` is meant for use from one thread, and the test respects that: after connecting, only the asynchronous call touches this client until `get()` returns. The client is declared before the future, so it also outlives the call if an assertion ends the test early.

While the limit is still 3, the future must not be ready, since nobody has taken the connection. I check that with `wait_for(0s)` after the three seconds in which the processor share is measured. The call's deadline of 20 seconds runs during that measurement too, which leaves roughly 17 seconds for the host to look again after the limit is restored. That should be ample, although the interval at which the host looks again is its own affair, and I only rely on it being well below that.

The third case is a client that gives up. I open three connections and destroy the first before the host can accept it. Its connection probably still sits at the head of the queue, so on recovery the host first accepts a peer that is already gone. The two behind it must still be answered, and so must `served_`, which was connected before the limit dropped. This should hold for the host as it is, because accepting a connection that closes without a word is ordinary for it: a plain probe of whether the socket is live does the same thing.

I keep the error line check to the time when the limit is low. There the expectation of exactly one line is already established, and neither more waiting clients nor one that leaves should change it, because the host is still in the same state. I do not count lines after the limit is restored, since nothing here settles whether the host says anything when it recovers. A check on that would be a guess about its messages.

Around this, the file needs `<future>` for the asynchronous call and `<vector>` for the helper's return type. The opening comment should say that serving again covers the clients still waiting, whether or not they have already asked and whichever others have left. Each new test takes at least the three seconds of the measurement, which I accept because the quiet wait is part of what is being tested. Both restore `original_` before expecting answers and end with the same clean `stop()` as the existing tests.

@@ -1,11 +1,14 @@
 // The host at its descriptor limit, lowered from outside while it runs: the
 // connections it cannot take must neither make it burn a core nor fill its
 // standard error, calls on open connections go on, and it serves again once
-// descriptors are free.
+// descriptors are free: every client still waiting by then, whether or not it
+// has asked something already, and whichever others have left.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/app/host_conversation.h"
 #include "tests/faults/process_readings.h"
@@ -35,6 +38,13 @@
     return reply.isSuccess() ? reply.value() : ChannelValue();
   }
 
+  // `count` connections, made one after the other, for a host that cannot take them.
+  std::vector<std::unique_ptr<LinkClient>> connectWaiting(int count) {
+    std::vector<std::unique_ptr<LinkClient>> waiting;
+    for (int index = 0; index < count; ++index) waiting.push_back(connectTo(*host_));
+    return waiting;
+  }
+
   std::unique_ptr<HostProcess> host_ = startedHost({.headless = true});
   std::unique_ptr<LinkClient> served_ = connectTo(*host_);
   rlimit original_{};
@@ -47,8 +57,7 @@
   ASSERT_TRUE(last);
   EXPECT_TRUE(callHost(*last, kNativeCommandChannel, "assembly::getExecutingAssemblyPath").isSuccess());
 
-  std::vector<std::unique_ptr<LinkClient>> waiting;
-  for (int index = 0; index < 3; ++index) waiting.push_back(connectTo(*host_));
+  auto waiting = connectWaiting(3);
   EXPECT_LT(coreShareOverAFewSeconds(), 0.1);
   for (auto& client : waiting) EXPECT_TRUE(client && client->waitForClose(kAnswerTime));
   EXPECT_EQ(countOccurrences(host_->errorOutput(), kCannotAccept), 1u) << host_->errorOutput().substr(0, 2000);
@@ -75,8 +84,8 @@
 TEST_F(DescriptorLimitTest, WithoutAnyDescriptorConnectionsWaitQuietlyAndAreServedOnceThereAreSome) {
   // Below every descriptor the host holds: not even its spare can be had again.
   ASSERT_TRUE(setSoftDescriptorLimit(host_->pid(), 3));
-  auto waiting = connectTo(*host_);
-  ASSERT_TRUE(waiting);
+  auto waiting = connectWaiting(3);
+  for (const auto& client : waiting) ASSERT_TRUE(client);
 
   EXPECT_LT(coreShareOverAFewSeconds(), 0.1);
   EXPECT_EQ(countOccurrences(host_->errorOutput(), kCannotAccept), 1u) << host_->errorOutput().substr(0, 2000);
@@ -84,12 +93,48 @@
             ChannelReply::success(host_->executablePath()));
 
   ASSERT_TRUE(setDescriptorLimit(host_->pid(), original_));
-  // It was kept waiting, not closed: its call is answered once the host looks again.
-  std::string error;
-  const auto reply = waiting->call(kNativeCommandChannel, MethodCall{"assembly::getExecutingAssemblyPath", {}},
-                                   kAnswerTime, &error);
-  ASSERT_TRUE(reply) << error;
-  EXPECT_EQ(*reply, ChannelReply::success(host_->executablePath()));
+  // They were kept waiting, not closed: their calls are answered once the host looks again.
+  for (auto& client : waiting) {
+    EXPECT_EQ(callHost(*client, kNativeCommandChannel, "assembly::getExecutingAssemblyPath"),
+              ChannelReply::success(host_->executablePath()));
+  }
+  EXPECT_EQ(host_->stop(), 0);
+}
+
+TEST_F(DescriptorLimitTest, ACallSentWhileWaitingIsAnsweredOnceThereAreDescriptors) {
+  ASSERT_TRUE(setSoftDescriptorLimit(host_->pid(), 3));
+  auto waiting = connectTo(*host_);
+  ASSERT_TRUE(waiting);
+  auto answer = std::async(std::launch::async, [&] {
+    return callHost(*waiting, kNativeCommandChannel, "assembly::getExecutingAssemblyPath");
+  });
+
+  EXPECT_LT(coreShareOverAFewSeconds(), 0.1);
+  // The host has not taken the connection, so the call is still open.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+  ASSERT_TRUE(setDescriptorLimit(host_->pid(), original_));
+  EXPECT_EQ(answer.get(), ChannelReply::success(host_->executablePath()));
+  EXPECT_EQ(host_->stop(), 0);
+}
+
+TEST_F(DescriptorLimitTest, AClientThatLeavesWhileWaitingDoesNotHoldUpTheOnesBehindIt) {
+  ASSERT_TRUE(setSoftDescriptorLimit(host_->pid(), 3));
+  auto waiting = connectWaiting(3);
+  for (const auto& client : waiting) ASSERT_TRUE(client);
+  // The first in the queue gives up before the host can take it.
+  waiting.erase(waiting.begin());
+
+  EXPECT_LT(coreShareOverAFewSeconds(), 0.1);
+  EXPECT_EQ(countOccurrences(host_->errorOutput(), kCannotAccept), 1u) << host_->errorOutput().substr(0, 2000);
+
+  ASSERT_TRUE(setDescriptorLimit(host_->pid(), original_));
+  for (auto& client : waiting) {
+    EXPECT_EQ(callHost(*client, kNativeCommandChannel, "assembly::getExecutingAssemblyPath"),
+              ChannelReply::success(host_->executablePath()));
+  }
+  EXPECT_EQ(callHost(*served_, kNativeCommandChannel, "assembly::getExecutingAssemblyPath"),
+            ChannelReply::success(host_->executablePath()));
   EXPECT_EQ(host_->stop(), 0);
 }
 
